The ledger rules tests repeat themselves. The two label tests each spell out the same three inserts for a staff member and department, the same scripted preview, and the same field-by-field comparison. The log test sets up a scripted message twice, the unit postings test pairs the same open and read three times, and the fixture redefines a statement helper that its base class already provides. Please remove this repetition, so that each test shows mainly its data and expected result. Every existing check must stay, with the same expected values, and program code must not change.

The tests in this file are sound in what they check, but much of their text is mechanics. The two label tests show it most clearly. Each one inserts a row into employee, one into deptemp and one into department, then creates a ScriptedUi, queues a report, prints, asserts that one report was shown, and takes one data source out of it. Only the literals differ, so a reader has to compare two long passages to learn that the procedure is the same.

The smallest piece is the exec member of LedgerRules. It forwards a statement and its parameters to dm->Conn.exec, and the base class PrintsFixture already has a protected exec with the same signature, the same default argument and the same body. The derived one hides the base one and changes nothing. Without it, unqualified calls to exec in the fixture and in the tests resolve to the inherited member, because LedgerRules is not a template and declares no other function of that name.

For the staff rows I want one fixture function, addStaff, that takes the staff number, account, alias, department number and department name. Today 'E01' is written in the employee insert and again in the deptemp insert, and '001' is written in the deptemp insert and again in the department insert. If one copy of such a pair is mistyped, the rows no longer join and the label loses its department. With addStaff each value is given once and reaches both tables from the same argument.

The values change from literals in the SQL text to bound parameters. That is already how the log function inserts its rows, with three QString values in braces, so the same form of call works here. The deptemp and department inserts pass two values. Params has a constructor for an initializer list of QVariant, and list initialization prefers it, so two strings become two positional values. The rows hold the same texts as before, and the three tables are filled in the same order.

The staff postings in tb03_pri_detail get the same treatment through addPosting. The month test inserts one such row and the loan repayment label test inserts four in a single statement. Four separate calls are slightly longer than that statement, but each row then reads as account, date and summary code. I keep the order of the calls equal to the order of the literals, with account 000000000002 before 000000000001, because the comment above them relies on the qualifying accounts being inserted in reverse.

The preview part becomes labelsOf, which takes the template name, the data source name and the print function. It creates the ScriptedUi, queues the report, calls the function, expects exactly one shown report and returns the rows of the named source. I pass the print function as a std::function because PrintLoanRepaymentLabels needs its month while PrintBalanceLabels takes no argument. A lambda serves the first and the plain function name serves the second. This needs the functional header, which I include directly.

One detail needs care here. The present tests use ASSERT_EQ on the number of reports before they index the list with reports()[0]. A function that returns a list cannot use ASSERT_EQ, since that macro returns without a value. So labelsOf uses EXPECT_EQ and reads the report with value(0), which gives a default ShownReport when the list is empty. The returned label list is then empty too, and the ASSERT_EQ on two labels that stays in each test stops it before labels[0] is touched. A missing preview therefore still fails the test and cannot cause an out-of-range access.

The life of the ScriptedUi becomes shorter, because it now ends when labelsOf returns instead of at the end of the test. Its destructor reports unexpected calls and unmet expectations as failures, so those are still reported. The code after the print only reads the copied rows and asks the user nothing, so the earlier end does not hide anything.

Comparing fields is the last part of the label tests. textsOf takes one label and a list of field names and returns their texts in that order. For the first loan repayment label, the present lines make four separate comparisons that expect 000000000001, 张三, 财务部 and A01. The new line asks for account, name, deptname and alias, and expects the list of those four texts. If the department were missing, the third element would be empty and the comparison would fail, with the whole label available in one place.

For the second loan repayment label the present checks cover only the account and an empty deptname, so the new comparison expects 000000000002 followed by an empty string. I do not add name or alias there, because this work is about repetition and not about coverage. The conversion is still QVariant's toString, and a null QString equals an empty one, so an absent department is judged as it is now.

In the log test, two braced blocks exist only to limit the scope of a ScriptedUi around one search. ranWithMessage does that work: it queues one message with its icon, runs RunLogQuery without a type filter and returns whether the query ran. Take the refused search, with 1 March 2024 as the start and 29 February as the end. Today the block queues the error text and expects ran to be false. The new call passes the same dates, text and MsgIcon::Error, and EXPECT_FALSE receives the same flag.

The reload between those two searches has to stay where it is. The search in 2025 leaves the query empty, and RunLogQuery for the single day fills it again, so that the following comparison with rows 2, 3 and 4 can show that a refused search leaves the rows alone. If I folded the reload into the shared function, that purpose would be hidden, so it remains a visible line with its comment.

The unit postings test opens the query and reads pay_date three times with different filters. A local lambda, datesFor, is enough, since no other test here needs it and q is already at hand. For account type 20 and business type F01 it opens the query with those two values and returns the single date 20240301, exactly what the present pair of lines compares. I considered a table of cases like the one in the log test, but three short calls are easier to read than a struct and a loop. The unfiltered opening stays separate because it reads pay_date_cn and exercises the default arguments, and the check with the quote stays separate because it looks at recordCount.

No new test is needed, because the existing ones are the subject and their expected values carry over unchanged. What I have to confirm in review is that each old expectation has a counterpart: the two message texts with their icons, the three filtered date lists, both template names, both source names, the label counts and the label fields. I leave the date range test alone, since its cases already share one loop.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zkwtest;
 using zkw::ui::IDOK;
 using zkw::ui::MsgIcon;
@@ -19,7 +21,6 @@
 // including their order.
 class LedgerRules : public PrintsFixture {
 protected:
-    void exec(const QString& sql, const zkw::db::Params& params = {}) { dm->Conn.exec(sql, params); }
     // Walks the cursor from the first row to the end, so the query is left past its last row. The
     // texts keep the query's order, so one comparison covers both filter and sorting.
     static QStringList fieldOf(zkw::db::Query& q, const QString& field)
@@ -32,6 +33,46 @@
     void log(const QString& id, const QString& at, const QString& type)
     {
         exec("insert into OperSerial (operid, operdate, opertype, opermemo) values (?, ?, ?, '')", {id, at, type});
+    }
+    // Runs the log query for every type, during which the user must be shown this one message; whether
+    // the query ran.
+    static bool ranWithMessage(zkw::db::Query& q, const QDate& start, const QDate& end, const QString& text,
+                               MsgIcon icon)
+    {
+        ScriptedUi ui;
+        ui.expectMessage(text, IDOK, icon);
+        return RunLogQuery(q, start, end, {}).ran;
+    }
+    void addPosting(const QString& account, const QString& ctime, const QString& summary)
+    {
+        exec("insert into tb03_pri_detail (pri_account, ctime, summary) values (?, ?, ?)", {account, ctime, summary});
+    }
+    // The staff record of an account, together with a new department that the person belongs to.
+    void addStaff(const QString& empId, const QString& account, const QString& alias, const QString& deptId,
+                  const QString& deptName)
+    {
+        exec("insert into employee (empid, pri_account, alias) values (?, ?, ?)", {empId, account, alias});
+        exec("insert into deptemp (deptid, empid) values (?, ?)", {deptId, empId});
+        exec("insert into department (deptid, deptname) values (?, ?)", {deptId, deptName});
+    }
+    // The rows of one data source in the single preview that `print` must show. Without a preview the
+    // list is empty, so a test checks its size before it reads a label.
+    static QList<QVariantMap> labelsOf(const QString& templateName, const QString& source,
+                                       const std::function<void()>& print)
+    {
+        ScriptedUi ui;
+        ui.expectReport(templateName);
+        print();
+        EXPECT_EQ(ui.reports().size(), 1);
+        return ui.reports().value(0).dataSources.value(source);
+    }
+    // The texts of these fields of one label, in the order the fields are named.
+    static QStringList textsOf(const QVariantMap& label, const QStringList& fields)
+    {
+        QStringList out;
+        for (const QString& field : fields)
+            out << label.value(field).toString();
+        return out;
     }
 };
 
@@ -67,20 +108,13 @@
         EXPECT_TRUE(run.ran);
         EXPECT_EQ(fieldOf(q, "operid"), c.ids) << c.start.toString().toStdString() << c.type.toStdString();
     }
-    {
-        ScriptedUi ui;
-        ui.expectMessage("没有查询到符合条件的记录", IDOK, MsgIcon::Information);
-        // Finding nothing still counts as having run; the user is told, and ran stays true.
-        EXPECT_TRUE(RunLogQuery(q, QDate(2025, 1, 1), QDate(2025, 1, 1), {}).ran);
-    }
+    // Finding nothing still counts as having run; the user is told, and ran stays true.
+    const QDate emptyDay(2025, 1, 1);
+    EXPECT_TRUE(ranWithMessage(q, emptyDay, emptyDay, "没有查询到符合条件的记录", MsgIcon::Information));
     // The search before this left the query empty, so rows are loaded again to show that the
     // refused search below does not touch them.
     RunLogQuery(q, day, day, {});
-    {
-        ScriptedUi ui;
-        ui.expectMessage("起始日期必须小于结束日期！", IDOK, MsgIcon::Error);
-        EXPECT_FALSE(RunLogQuery(q, day, day.addDays(-1), {}).ran);
-    }
+    EXPECT_FALSE(ranWithMessage(q, day, day.addDays(-1), "起始日期必须小于结束日期！", MsgIcon::Error));
     EXPECT_EQ(fieldOf(q, "operid"), (QStringList{"2", "3", "4"}));
     OpenEmptyLog(q);
     EXPECT_EQ(q.recordCount(), 0);
@@ -98,7 +132,7 @@
     for (const auto& c : checks)
         EXPECT_EQ(CheckDrawMonth(QString::fromUtf8(c.text)), QString::fromUtf8(c.message)) << c.text;
 
-    exec("insert into tb03_pri_detail (pri_account, ctime, summary) values ('1', '20230715', 'F03')");
+    addPosting("1", "20230715", "F03");
     EXPECT_TRUE(HasLoanRepaymentMonth("202307"));
     EXPECT_FALSE(HasLoanRepaymentMonth("2023 1"));
     // The month is matched as plain text. As a pattern, "2023%7" would have found 202307.
@@ -159,12 +193,13 @@
     zkw::db::Query& q = dm->aqDWMX;
     OpenUnitPostings(q);
     EXPECT_EQ(fieldOf(q, "pay_date_cn"), (QStringList{"2024-01-01", "2024-02-01", "2024-03-01", "2024-03-16"}));
-    OpenUnitPostings(q, "10", {});
-    EXPECT_EQ(fieldOf(q, "pay_date"), (QStringList{"20240101", "20240201", "20240316"}));
-    OpenUnitPostings(q, "20", "F01");
-    EXPECT_EQ(fieldOf(q, "pay_date"), (QStringList{"20240301"}));
-    OpenUnitPostings(q, {}, "F01");
-    EXPECT_EQ(fieldOf(q, "pay_date"), (QStringList{"20240201", "20240301", "20240316"}));
+    const auto datesFor = [&q](const QString& zhlx, const QString& ywlx) {
+        OpenUnitPostings(q, zhlx, ywlx);
+        return fieldOf(q, "pay_date");
+    };
+    EXPECT_EQ(datesFor("10", {}), (QStringList{"20240101", "20240201", "20240316"}));
+    EXPECT_EQ(datesFor("20", "F01"), (QStringList{"20240301"}));
+    EXPECT_EQ(datesFor({}, "F01"), (QStringList{"20240201", "20240301", "20240316"}));
     // The quote belongs to the value being looked for. No business type has that text, so nothing
     // is found; were it joined into the statement, the added condition would let rows through.
     OpenUnitPostings(q, {}, "F01' or '1'='1");
@@ -176,26 +211,20 @@
     // Two of the four rows qualify: the third account has another summary code and the fourth a
     // date in August. The qualifying accounts are inserted in reverse, so the label order must
     // come from sorting by account.
-    exec("insert into tb03_pri_detail (pri_account, ctime, summary) values ('000000000002', '20230720', 'F03'), "
-         "('000000000001', '20230701', 'F03'), ('000000000003', '20230702', 'F01'), ('000000000004', '20230801', 'F03')");
+    addPosting("000000000002", "20230720", "F03");
+    addPosting("000000000001", "20230701", "F03");
+    addPosting("000000000003", "20230702", "F01");
+    addPosting("000000000004", "20230801", "F03");
     exec("insert into tb01_private_basic (pri_account, name) values ('000000000001', '张三'), ('000000000002', '李四')");
     // Only the first account gets a staff record and a department. The second must still produce a
     // label, with its department left empty, so the joins may not drop people without one.
-    exec("insert into employee (empid, pri_account, alias) values ('E01', '000000000001', 'A01')");
-    exec("insert into deptemp (deptid, empid) values ('001', 'E01')");
-    exec("insert into department (deptid, deptname) values ('001', '财务部')");
-    ScriptedUi ui;
-    ui.expectReport("冲还贷标签.xml");
-    PrintLoanRepaymentLabels("202307");
-    ASSERT_EQ(ui.reports().size(), 1);
-    const QList<QVariantMap> labels = ui.reports()[0].dataSources.value("RMDBD_draw");
+    addStaff("E01", "000000000001", "A01", "001", "财务部");
+    const QList<QVariantMap> labels =
+        labelsOf("冲还贷标签.xml", "RMDBD_draw", [] { PrintLoanRepaymentLabels("202307"); });
     ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0].value("account").toString(), "000000000001");
-    EXPECT_EQ(labels[0].value("name").toString(), "张三");
-    EXPECT_EQ(labels[0].value("deptname").toString(), "财务部");
-    EXPECT_EQ(labels[0].value("alias").toString(), "A01");
-    EXPECT_EQ(labels[1].value("account").toString(), "000000000002");
-    EXPECT_EQ(labels[1].value("deptname").toString(), "");
+    EXPECT_EQ(textsOf(labels[0], {"account", "name", "deptname", "alias"}),
+              (QStringList{"000000000001", "张三", "财务部", "A01"}));
+    EXPECT_EQ(textsOf(labels[1], {"account", "deptname"}), (QStringList{"000000000002", ""}));
 }
 
 TEST_F(LedgerRules, BalanceLabelsTakeTheContributingStaffByAccount)
@@ -206,18 +235,10 @@
     exec("insert into tb02_private (zhlx, pri_account, name, hj_state) values ('10', '000000000002', '李四', '010'), "
          "('10', '000000000001', '张三', '021'), ('10', '000000000003', '王五', '030')");
     // Only the second account has a staff record; the first still gets its label.
-    exec("insert into employee (empid, pri_account, alias) values ('E02', '000000000002', 'A02')");
-    exec("insert into deptemp (deptid, empid) values ('002', 'E02')");
-    exec("insert into department (deptid, deptname) values ('002', '人事部')");
+    addStaff("E02", "000000000002", "A02", "002", "人事部");
     EXPECT_TRUE(HasBalanceLabelRows());
-    ScriptedUi ui;
-    ui.expectReport("结存单标签.xml");
-    PrintBalanceLabels();
-    ASSERT_EQ(ui.reports().size(), 1);
-    const QList<QVariantMap> labels = ui.reports()[0].dataSources.value("RMDBDataSet_label");
+    const QList<QVariantMap> labels = labelsOf("结存单标签.xml", "RMDBDataSet_label", PrintBalanceLabels);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0].value("sAccount").toString(), "000000000001");
-    EXPECT_EQ(labels[1].value("sName").toString(), "李四");
-    EXPECT_EQ(labels[1].value("sDeptName").toString(), "人事部");
-    EXPECT_EQ(labels[1].value("sAlias").toString(), "A02");
-}
+    EXPECT_EQ(textsOf(labels[1], {"sName", "sDeptName", "sAlias"}), (QStringList{"李四", "人事部", "A02"}));
+}
